When a file occupies the path of the watch list's data folder, or of a folder above it, saving and loading only say that the folder is missing. The user cannot tell what to fix. Both messages should also name the file in the way.

Both messages stop at the symptom. In saveWatchList, a failed mkpath gives "データフォルダー「%1」がなく、作成することもできません。", even though the comment beside the call already notes that mkpath also fails where a file has the folder's name. In loadWatchList, the isDir check is false for a plain file just as it is for a missing path, so the user reads that the folder does not exist. Someone who looks in the file manager then finds an entry with exactly that name, and the message seems wrong.

Comparing only the folder's own path would miss the case where a parent is the file, and mkpath fails there too. I therefore walk upwards from the folder to the first path that exists. If that path is a file, its name goes into the message; if it is a directory, nothing is in the way and the text stays as it is. The walk also has to end when even the root does not exist, for example on an absent drive, so it stops once absolutePath no longer gets shorter. I put this in one helper because saving and loading need the same answer. I append its result as a separate line, so the existing sentences keep their wording and anything that matches on them still works.

Suppose "/srv/data" is a file and the list is "/srv/data/lists/dat.txt". Today both operations name only "/srv/data/lists" as missing. With the change, each message gains one more line at the end saying that a file named "/srv/data" exists and cannot be used as a folder. If "/srv/data" is instead a directory without "lists" in it, loading gives today's text with no extra line, because the walk ends at an existing directory.

Tests should cover a file at the folder's own path and a file one level higher, for both saving and loading, and check that the blocking path appears in the message. A further case should load from a folder that is simply missing and check that no extra line appears. The success paths are unaffected, since the helper runs only after mkpath or isDir has already failed.

@@ -160,6 +160,23 @@
     return why;
 }
 
+// One more line for a message about a missing folder: names the file that stands where `folder`
+// (an absolute path) or a folder above it should be. Empty when no file is in the way.
+QString blockingFileNote(const QString& folder)
+{
+    QString place = folder;
+    while (true) {
+        const QFileInfo info(place);
+        if (info.isFile())
+            return u"\n「%1」という名前のファイルがあるため、フォルダーとして使えません。"_s.arg(
+                QDir::toNativeSeparators(place));
+        const QString parent = info.absolutePath();
+        if (info.exists() || parent.size() >= place.size()) // a real folder, or the root
+            return {};
+        place = parent;
+    }
+}
+
 const QString NotSaved = u"ウォッチリストを保存できませんでした。\n"_s;
 
 } // namespace
@@ -320,7 +337,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) // it fails also where a file has the folder's name
         return NotSaved + u"データフォルダー「%1」がなく、作成することもできません。"_s.arg(
-                              QDir::toNativeSeparators(folder));
+                              QDir::toNativeSeparators(folder)) +
+               blockingFileNote(folder);
     QString reason;
     if (!saveFileAtomically(path, file.bytes, &reason))
         return NotSaved + writeFailure(path, reason);
@@ -335,6 +353,7 @@
     if (!QFileInfo(info.absolutePath()).isDir()) {
         load.error = u"データフォルダー「%1」がありません。ウォッチリストを開けませんでした。"_s.arg(
             QDir::toNativeSeparators(info.absolutePath()));
+        load.error += blockingFileNote(info.absolutePath());
         return load;
     }
     if (!info.exists()) {
